The spreadsheet tests check the limit on rows, but not the matching limit on columns. SpreadsheetWriter::addRow promises to refuse a row whose column indexes do not fit and to write nothing for it. Please cover that: a row one column too wide is refused without a trace, the widest permitted row is accepted with correct column indexes, and writing continues normally after the refusal. Otherwise a regression could corrupt exports unnoticed.

The opening comment says that more rows than maxRows give no bytes and leave an existing file as it was, but it has no matching statement about columns. SpreadsheetWriter declares maxColumns as 65536 next to maxRows, and addRow is documented to return false, with nothing written, when the row or a column index does not fit. Column indexes are two bytes wide, so column 65536 would wrap to 0 if the check were lost. That half of the promise deserves the same protection as the row limit.

I want to drive SpreadsheetWriter directly on a QBuffer instead of going through spreadsheetBytes. The documented promise about a wide row belongs to addRow, and what spreadsheetBytes does with such a table would still have to be checked in its implementation. Using the writer directly also lets me continue after the refusal, which is one way to see that the refused row leaves neither bytes nor a used-up row index. This needs the QBuffer include, and the opening comment should mention the new check.

The sequence starts with an ordinary row holding "Titel", so that the refusal happens in the middle of a file. Next comes a row of 65537 empty texts: addRow must return false and rowsWritten must still be 1. Removing one text leaves 65536, which is exactly the limit. That row must be accepted, and rowsWritten must become 2. An off-by-one error in either direction therefore fails one of the two addRow checks.

The bytes need checking too, because a correct return value does not prove that nothing was written. An empty cell takes 12 bytes, so the total must be the size of the head and the "Titel" cell, plus 12 times 65536, plus 4 for the end record. If part of the refused row had reached the buffer, this size would be wrong. The record right after "Titel" must be row 1, column 0. If the refusal had used up an index, it would say row 2. The last cell must read 040208000100ffff00000000, meaning row 1 and column 65535, and the end record must follow it. I compare these positions rather than the whole array, because a mismatch in several hundred thousand bytes would be hard to read.

I only look at the buffer after finish, since the header does not say when bytes reach the device, and a test should not depend on that. I also check that failed stays false. It is documented to report a device that took fewer bytes than it was given, and a refused row is a different matter. The writer probably satisfies all of this already, so the test only pins down documented behaviour and no production code has to change.

@@ -4,9 +4,11 @@
  * text in row order, and a 4-byte end record, so most tests compare whole byte arrays. Other tests
  * walk the record headers, check how SpreadsheetWriter::cellText converts and shortens texts, and
  * check that more rows than maxRows give no bytes and leave an existing file as it was.
+ * One test drives SpreadsheetWriter itself and checks the limit of maxColumns texts per row.
  */
 #include "export/SpreadsheetWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,6 +150,37 @@
         QCOMPARE(old.readAll(), QByteArray("alt")); // the former file is untouched
     }
 
+    // A row with a column index that does not fit is refused as a whole: it leaves no bytes, and
+    // the next row gets the index the refused one would have had.
+    void columnIndexesAboveTheLimit()
+    {
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        SpreadsheetWriter writer(device);
+        writer.begin();
+        QVERIFY(writer.addRow(QStringList{u"Titel"_s}));
+
+        QStringList cells(SpreadsheetWriter::maxColumns + 1, QString());
+        QVERIFY(!writer.addRow(cells));
+        QCOMPARE(writer.rowsWritten(), 1);
+
+        // One text less is the widest row that fits.
+        cells.removeLast();
+        QVERIFY(writer.addRow(cells));
+        QCOMPARE(writer.rowsWritten(), 2);
+        writer.finish();
+        QVERIFY(!writer.failed());
+
+        const QByteArray bytes = device.data();
+        const QByteArray first = head + cell(0, 0, "Titel");
+        // Each empty cell is 12 bytes and the end record 4.
+        QCOMPARE(bytes.size(), first.size() + 12 * SpreadsheetWriter::maxColumns + 4);
+        QCOMPARE(bytes.left(first.size() + 12), first + cell(1, 0, ""));
+        // the last column index that fits is 65535, written as FF FF
+        QCOMPARE(bytes.mid(bytes.size() - 16, 12).toHex(), QByteArray("040208000100ffff00000000"));
+        QVERIFY(bytes.endsWith(end));
+    }
+
     void writesAndReplacesTheFile()
     {
         QTemporaryDir dir;
